Receipt fields come out wrong when the receipt, the declaration or the tax-office code list contains a letter such as ß, whose capital form is longer. A surname can end with a stray "<" on the printout. Extracted values must be exact for such text too.

Both tagValue and elementText search an upper-case copy made with QString::toUpper, so that tag names match in any letter case. As the comment above tagValue says, the position comes from that copy and the value from the original text. This only works while both strings have the same length. QString::toUpper applies full case mapping, so ß becomes the two characters SS, and every position after it in the copy is one too high for the original. The code list goes through the same call to make upperUS, so the office lookup depends on the same assumption.

Take the text "<etd:Nazwisko>Weiß</etd:Nazwisko>". The content begins at index 14 and the end tag stands at index 18, but in the present copy the end tag is at index 19. Five characters are then taken instead of four, and the value is "Weiß<". When the ß comes before the start tag, both ends shift: for "ß<A>xy</A>" and the name A, tagValue gives "y<" instead of "xy". With a copy of equal length, the two results are "Weiß" and "xy".

I build the copy one QChar at a time with QChar::toUpper, which always returns a single character and leaves ß as it is. The index arithmetic can then stay untouched in all three searches. The alternative is to drop the copy and pass Qt::CaseInsensitive to every indexOf call. That also keeps positions right, but it changes many more lines and compares by case folding instead of upper-casing, which is a wider change than this fault needs. The name.toUpper() calls can stay, because the names passed in are plain ASCII tag names and keep their length in capitals.

Text without such letters gives the same copy as before, so its fields do not change. Polish letters such as ł and ś have one-character capitals and are not affected. A test should go through ExtractUPOFields with a declaration whose surname is Weiß and expect the name without a trailing "<". A second case should put a ß in the receipt ahead of another field and check that field's value. The send window passes an empty code list, so the office lookup needs a test of its own, with a ß in the list ahead of the wanted code.

@@ -148,11 +148,20 @@
     return s;
 }
 
+// An upper-case copy in which every character keeps its position. QString::toUpper may lengthen
+// the text, turning ß into SS for example, and positions found in such a copy would not fit the
+// original. Letters without a capital of one character stay as they are.
+QString upperInPlace(QString s) {
+    for (QChar& c : s)
+        c = c.toUpper();
+    return s;
+}
+
 // Finds the first start tag of that name without attributes, in any letter case. The position
-// comes from the upper-case copy and the value from the original, so its case is kept. A missing
-// start or end tag gives an empty text.
+// comes from the upper-case copy, which is as long as the original, and the value from the
+// original, so its case is kept. A missing start or end tag gives an empty text.
 QString tagValue(const QString& text, const QString& name) {
-    const QString upper = text.toUpper();
+    const QString upper = upperInPlace(text);
     const QString open = u'<' + name.toUpper() + u'>';
     const qsizetype a = upper.indexOf(open);
     if (a < 0)
@@ -163,7 +172,7 @@
 
 // An element of the declaration, its prefix found when not given.
 QString elementText(const QString& text, QString name) {
-    const QString upper = text.toUpper();
+    const QString upper = upperInPlace(text);
     // Three attempts: the name as given, the name without its prefix, and the name behind whatever
     // prefix the document uses. The first two leave the tag open at its end, so attributes may
     // follow.
@@ -258,7 +267,7 @@
     const QString code = tagValue(upo, QStringLiteral("KodUrzedu"));
     QString office = code;
     if (!code.isEmpty()) {
-        const QString upperUS = kodyUS.toUpper();
+        const QString upperUS = upperInPlace(kodyUS);
         // The code is looked up in the code list's schema text, and the first documentation
         // element after it gives the office's name. The 19 is the length of that start tag. If any
         // step fails, the field keeps the bare code.
